The card export tests leave two-sided cards out. The exporter's contract says that a print-shop PDF of a card with a back holds the back on a page of its own after the front, unless one side is asked for, and that a PNG or SVG picture holds the side it is given. Nothing here would fail if the back were lost, printed with the front's elements, or added to a card that has none. Please cover these cases: page counts, the trim and bleed boxes and colours of both pages, and PNG and SVG pictures of either side.

The export options carry three settings: the bleed, the resolution and `bothSides`, which is true by default. The documented rule is that a PDF of a card with a back gets a second page for that back, while a picture is always the side given. The tests start from the card that `testCard` builds, and nothing in them gives that card a back, so this rule is untested.

The PDF check also has a blind spot of its own. It reads `pdfinfo` for the boxes and never looks at the page count. It renders with `-singlefile` and no page number, so it sees the first page and no other. If the exporter appended an empty second page to a one-sided card, `info` would say "Pages: 2" and every present check would still hold. With a page count compared against 1, the same file fails at once.

The first thing I need is a card with a back. `CardDesign` counts a side colour as enough for a back, so the smallest useful fixture is `testCard` with `setSideColor(CardSide::Back, 0x0000FF00)`. The colours store red in the low byte, so this value is pure green. Neither the blue background nor the red band of the front contains any green, so one sampled pixel tells the two sides apart.

I keep the back free of elements on purpose. An exporter that painted the front's items over the back's colour would put red where the band lies, and the back must be green there. Putting elements on the back as well would exercise more drawing, but drawing an element is the subject of other checks, and here it would only blur which side a pixel came from.

A picture follows the side that the snapshot shows, so the fixture takes that side as a parameter with the front as its default. `recordCard` always shows the front, which means that the side has to be set on the snapshot's design afterwards, with `show`. Each call builds a fresh snapshot through `testCard`, which also gives it its own generation number. That seems safer than changing one snapshot in place, since the number exists so that composed pages can be kept.

Rendering a page now happens in two places, so I move it into a `pdfPage` helper that takes the page number and passes it to `pdftoppm` as both `-f` and `-l`. The page number also goes into the picture's file name. Without that, a failed second rendering would leave the first page's picture on disk and the test would read it as the second page. The existing PDF test asks for page 1 at the same 288 dpi and with the same conversion to RGB32, so its samples do not move.

The count comes from the "Pages:" line, which `pdfinfo` prints with or without a page range. When the program is missing there is no such line, the captured text is empty and `toInt` gives 0. This matches neither 1 nor 2, so a missing tool makes the test fail instead of letting it pass unnoticed.

For the two-sided file I run `pdfinfo -box` once for each page, with the range narrowed to that page. In this mode the box lines start with a page number, but `pdfBox` searches for the box's name followed by a colon and four numbers, so the prefix does no harm. Both pages must have a trim box of 252 by 144 points and a bleed box that starts 3 mm, about 8.50 points, to the left of the trim box and below it. A back whose boxes are missing or shifted would not line up with its front at the print shop.

The colour samples sit half a point inside the left edge of the bleed box. One is 60 points below the top trim edge, level with the red band, and the other is half a point above the foot of the bleed box. On page 1 they must be red and blue, and on page 2 both must be green. Sampling in the bleed instead of in the middle of the card also shows that the back's own colour runs out to the bleed edge, which is what keeps a white sliver away after cutting.

Turning `bothSides` off needs only the page count. The same card exported with `{3, 300, false}` must give one page, where `{3, 300}` gives two. I leave out the snapshot that shows its back while a single page is asked for. The header describes the given side for pictures, and for a PDF I would only be inferring that the same holds.

For pictures I go through both sides with the default options, where `bothSides` is true, because that is where a mix-up is most likely. At 300 dpi one pixel is 4.8 twips, so pixel (40, 250) lies 192 twips across and 1200 twips down, which is inside the band. It must be red for the front and green for the back, in an image of 1050 by 600 pixels either way. A picture that joined the two sides would fail on its size.

For the SVG the caption is the simplest witness: "Quillmark" belongs to the front, so the front's file must contain it and the back's file must not. Each side writes to its own file name, so no result depends on how the exporter replaces an existing file. The comment at the top also has to change, since it speaks of the one card that `testCard` builds as the start of every export, and some exports now start from that card with a back added. All of this rests on the documented behaviour of the exporter, so no check here should ask for something new from it.

@@ -1,8 +1,9 @@
 /*
  * Checks single-card export: picking a format from a path's suffix, widening a design by a bleed,
- * writing a print-shop PDF with trim and bleed boxes and crop marks, writing PNG and SVG pictures
- * that match the sheet preview, and refusing bad settings. Every export starts from the one card
- * testCard builds. The files are read back through the pdfinfo, pdffonts and pdftoppm programs and
+ * writing a print-shop PDF with trim and bleed boxes, crop marks and a page for the card's back,
+ * writing PNG and SVG pictures that match the sheet preview and hold the side given, and refusing
+ * bad settings. Every export starts from the card testCard builds, to which twoSidedCard adds a
+ * back. The files are read back through the pdfinfo, pdffonts and pdftoppm programs and
  * through Qt's image and SVG readers.
  */
 #include "document/twips.h"
@@ -46,6 +47,15 @@
     return recordCard(design);
 }
 
+// The same card with a plain green back that holds no element, showing the side asked for.
+CardSnapshot twoSidedCard(CardSide shown = CardSide::Front)
+{
+    CardSnapshot card = testCard();
+    card.design.setSideColor(CardSide::Back, 0x0000FF00); // green
+    card.design.show(shown);
+    return card;
+}
+
 // Waits up to a minute and returns only standard output; a missing or stalled program gives little
 // or nothing, so the checks that parse it fail.
 QString tool(const QString& program, const QStringList& arguments)
@@ -67,6 +77,20 @@
     // the edge nearer the page's foot, and bottom() the upper one.
     return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The number in pdfinfo's "Pages:" line, or 0 without one.
+int pdfPageCount(const QString& info)
+{
+    return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+}
+
+// One page of a PDF, counted from 1, drawn at 288 dpi by way of a file in `dir`.
+QImage pdfPage(const QString& pdf, int number, const QTemporaryDir& dir)
+{
+    const QString n = QString::number(number), root = dir.filePath("page" + n);
+    tool("pdftoppm", {"-r", "288", "-f", n, "-l", n, "-png", "-singlefile", pdf, root});
+    return QImage(root + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 // The tolerance is absolute, in the caller's unit: points for PDF boxes, twips for designs.
@@ -161,6 +185,8 @@
         const QString info = tool("pdfinfo", {"-box", pdf});
         const QRectF media = pdfBox(info, "MediaBox"), trim = pdfBox(info, "TrimBox"),
                      bleed = pdfBox(info, "BleedBox");
+        // The card has nothing on its back, so there is no page for one.
+        QCOMPARE(pdfPageCount(info), 1);
         // The trim box is the card itself: 3.5 × 2 in is 252 × 144 points.
         QVERIFY2(near(trim.width(), 252) && near(trim.height(), 144), qPrintable(info));
         const double b = bleedMm * PointsPerMm;
@@ -176,8 +202,7 @@
         QVERIFY(tool("pdffonts", {pdf}).contains(QRegularExpression(R"(\byes\s+(yes|no)\s+yes)")));
 
         // At 288 dpi a pixel is a quarter point; PDF boxes run up from the bottom.
-        tool("pdftoppm", {"-r", "288", "-png", "-singlefile", pdf, dir.filePath("page")});
-        const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = pdfPage(pdf, 1, dir);
         // 288 dpi is four pixels to the point.
         QCOMPARE(page.size(), (media.size() * 4).toSize());
         const auto at = [&](double x, double y) {
@@ -213,6 +238,37 @@
         QVERIFY(darkest(trim.center().x(), bleed.top() - clear) > 200);
     }
 
+    // The back follows the front on a page of its own, unless one side is asked for.
+    void twoSidedPdf()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("both.pdf"), single = dir.filePath("single.pdf");
+        QString error;
+        QVERIFY2(cardexport::exportCard(twoSidedCard(), single, {3, 300, false}, &error),
+                 qPrintable(error));
+        QCOMPARE(pdfPageCount(tool("pdfinfo", {single})), 1);
+        QVERIFY2(cardexport::exportCard(twoSidedCard(), pdf, {3, 300}, &error), qPrintable(error));
+        for (const int number : {1, 2}) {
+            const QString n = QString::number(number);
+            const QString info = tool("pdfinfo", {"-box", "-f", n, "-l", n, pdf});
+            QCOMPARE(pdfPageCount(info), 2);
+            const QRectF media = pdfBox(info, "MediaBox"), trim = pdfBox(info, "TrimBox"),
+                         bleed = pdfBox(info, "BleedBox");
+            QVERIFY2(near(trim.width(), 252) && near(trim.height(), 144)
+                         && near(bleed.left(), trim.left() - 3 * PointsPerMm)
+                         && near(bleed.top(), trim.top() - 3 * PointsPerMm),
+                     qPrintable(info));
+            const QImage page = pdfPage(pdf, number, dir);
+            QCOMPARE(page.size(), (media.size() * 4).toSize());
+            // In the left bleed, level with the front's red band and then at the bleed's foot.
+            const int x = int((bleed.left() + 0.5) * 4);
+            const int band = int((media.height() - trim.bottom() + 60) * 4);
+            const int foot = int((media.height() - bleed.top() - 0.5) * 4);
+            QCOMPARE(QColor(page.pixel(x, band)), QColor(number == 1 ? Qt::red : Qt::green));
+            QCOMPARE(QColor(page.pixel(x, foot)), QColor(number == 1 ? Qt::blue : Qt::green));
+        }
+    }
+
     // The PNG is the preview's drawing at the resolution asked for; the SVG draws the same.
     void pictures()
     {
@@ -261,6 +317,27 @@
                  qPrintable(QString::number(difference(drawn, preview))));
     }
 
+    // A picture holds the side the snapshot shows, though the default options ask for both.
+    void picturesOfEitherSide()
+    {
+        QTemporaryDir dir;
+        QString error;
+        for (const CardSide side : {CardSide::Front, CardSide::Back}) {
+            const bool front = side == CardSide::Front;
+            const QString name = dir.filePath(front ? "front" : "back");
+            QVERIFY(cardexport::exportCard(twoSidedCard(side), name + ".png", {}, &error));
+            const QImage png(name + ".png");
+            QCOMPARE(png.size(), QSize(1050, 600));
+            // At 300 dpi this is 192 twips across and 1200 down, inside the front's red band.
+            QCOMPARE(QColor(png.pixel(40, 250)), QColor(front ? Qt::red : Qt::green));
+            QVERIFY(cardexport::exportCard(twoSidedCard(side), name + ".svg", {}, &error));
+            QFile svg(name + ".svg");
+            QVERIFY(svg.open(QIODevice::ReadOnly));
+            // The caption is on the front alone.
+            QCOMPARE(svg.readAll().contains("Quillmark"), front);
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
